The capture policy tests spell out the same short exchanges row by row. One is a window check that leads to a redirection check. The other is a window check that leads to the pixmap being named again. Both recur in the start helpers and in several tests, so the one row that matters in each case is hard to spot. Please state these repeated exchanges once, with the expected outcome still visible in the test. Every call, time, expected command and expected state must stay as it is. A failing row should also report its time, because its number alone says little.

The tests feed a `CapturePolicy` with tables of `Row` values, and `run` compares the returned commands and the state after each row. The tables are readable on their own, but many of them contain the same three-row exchanges. The interesting part of each exchange is its last row, while the first two rows only carry the policy to that point. A reader has to compare all three to find out what differs.

The first exchange is the redirection check. A tick returns `checkWindow`, then `viewable` returns `checkRedirection`, and then `redirectedByAnother` decides what happens. `startDirect` and `startObscured` both begin this way from `State::hidden`. The other tables that I want to change run it from `State::direct`, with outcomes such as `damageAll`, `readDirectly` or `stopReading` followed by `redirect` and `namePixmap`. In all of them the first two rows expect the same commands and leave the state alone.

The second exchange names the pixmap of a window that stays redirected. A tick returns `checkWindow`, `viewable` returns `namePixmap`, and `pixmapNamed(false)` returns either `showPixmap` or no command. `startRedirected` contains it, and so do the tests about repainting and about returning to direct reading. Here all three rows expect one and the same state, either `awaitingRepaint` or `redirected`.

I want one fixture helper per exchange, `runRedirectionCheck` and `runPixmapNaming`. Each takes the events that vary and a complete `Row` for the outcome, builds the two leading rows and passes all three to `run`. Because the outcome is an ordinary `Row`, the time, the last event, the expected commands and the expected state are still written in the test. Only the fixed part moves into the fixture.

I considered letting the second helper work out the expected commands from the state, since `redirected` goes with `showPixmap` and `awaitingRepaint` goes with an empty list in these rows. That would put a piece of the policy's logic into the test code, and a reader would have to look it up. Passing the whole outcome costs a few more characters and keeps the expectation literal, so I prefer it.

Another option is an `Event` that makes several policy calls and returns all their commands together. It would shorten the tables even more, but `run` would then see only the joined commands and the final state. A policy that changed state too early, or returned a command from the wrong call, could slip through. Each call has to stay a separate row, so the helpers must go through `run` and not around it.

For the redirection check, the state before the outcome is a separate parameter, `before`. It cannot be taken from the outcome row, because the outcome often changes the state: `startDirect` goes from `hidden` to `direct`, and the repaint test goes from `direct` to `awaitingRepaint`. I also don't want to read it from `policy.state()`, because the expectation would then follow whatever the policy does. The pixmap exchange needs no such parameter, since its state is constant, and `outcome.state` serves for all three rows.

The main thing to get right is time. `run` adds the offset of its last row to `begin`, so splitting a table changes the origin of everything after the split. The helpers give all three rows the offset `outcome.at`, which matches the present exchanges, since the rows of each one share a time. The offsets that follow then have to be rebased so that the policy receives the same absolute times.

The repaint test shows the effect. Today its naming exchange is at 60ms, and the next damaged ticks are at 120ms, 180ms and 240ms, all measured from one origin. Once `runPixmapNaming` has run at 60ms, `begin` stands 60ms later, so those ticks become 60ms, 120ms and 180ms. The policy still sees 120ms, 180ms and 240ms after the original origin, with `takeDamage`, `showPixmap` and `applyDamage` expected at the same points.

The test that goes back to direct reading needs the most care. Its rows are at 1500ms, 3400ms, 3500ms and 5500ms today. Split into steps, the offsets become 1500ms, 1900ms, 100ms and 2000ms, which add up to 5500ms again. The last check thus comes 2000ms after the check before it, which shows the two-second spacing directly. The comment above the rows names the old offsets, so it has to be reworded as well.

Not every similar group fits. When a redirected window is found readable and a check is due, `viewable(true)` returns `unredirect` and `checkRedirection`, and the state becomes `hidden` before the redirection is checked. I leave those rows written out, because a switch in `runRedirectionCheck` for this case would hide the very commands that the test is about. Likewise, I would not split a table in which several offsets are meant to be read from one origin, such as the two-second limit. There, only the closing exchange moves out, from 2060ms to 50ms after the row at 2010ms.

Shorter tables have one drawback. `run` labels a failure with the row index only, and with many three-row tables an index such as 1 fits a lot of places. I therefore extend the trace with the time that the policy receives. If `begin` stands at 3600000ms and the second row has the offset 60ms, the trace today reads "row 1", and it will read "row 1 at 3600060ms". Steps that share a time can still look alike, but the time narrows the search considerably.

Computing that time needs nothing new. Dividing the time since the clock's epoch by `1ms` gives an integer, which `std::to_string` accepts, and the file already uses chrono literals. The helpers also depend only on what is there already: `Event`, `Row`, `State` and `run`. The `CapturePolicy` interface is not involved, so the program itself is unaffected.

I don't plan any new test cases, because the behaviour under test is the same and the aim is to say it once. What has to hold is that the sequence of calls, absolute times, expected commands and expected states in each test is identical before and after. The continuous damage test is a good final check of this: its quiet tick is at 2ms today, one millisecond after the redirection at 1ms, and it becomes a table of its own at 1ms. `watchDamage` must still stand between `stopReading` and `redirect` in the outcome there.

@@ -83,7 +83,8 @@
     // not one hour after the row before it.
     void run(const std::vector<Row>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
+            SCOPED_TRACE("row " + std::to_string(i) + " at " +
+                         std::to_string((begin + rows[i].at).time_since_epoch() / 1ms) + "ms");
             EXPECT_EQ(rows[i].event(policy, begin + rows[i].at), rows[i].commands);
             EXPECT_EQ(policy.state(), rows[i].state);
         }
@@ -92,31 +93,45 @@
         begin += rows.back().at;
     }
 
+    // Runs a window check that leads to a redirection check. The state stays `before` until
+    // `outcome`, and all three rows have the time of `outcome`.
+    void runRedirectionCheck(State before, const Event& change, const Event& answer, const Row& outcome) {
+        run({{outcome.at, change, {checkWindow}, before},
+             {outcome.at, answer, {checkRedirection}, before},
+             outcome});
+    }
+
+    // Runs a window check after which the window stays redirected and its pixmap is named again. All
+    // three rows have the time and the state of `outcome`.
+    void runPixmapNaming(const Event& change, const Event& answer, const Row& outcome) {
+        run({{outcome.at, change, {checkWindow}, outcome.state},
+             {outcome.at, answer, {namePixmap}, outcome.state},
+             outcome});
+    }
+
     // Ends in direct with one copyPixels done at offset 0, which the spacing of later copies is
     // measured from.
     void startDirect() {
-        run({{0ms, tick(replaced), {checkWindow}, State::hidden},
-             {0ms, viewable(true), {checkRedirection}, State::hidden},
-             {0ms, redirectedByAnother(false), {readDirectly}, State::direct},
-             {0ms, tickEnded(), {copyPixels}, State::direct}});
+        runRedirectionCheck(State::hidden, tick(replaced), viewable(true),
+                            {0ms, redirectedByAnother(false), {readDirectly}, State::direct});
+        run({{0ms, tickEnded(), {copyPixels}, State::direct}});
     }
 
     // Because the window is not readable, the policy redirects it and waits in awaitingRepaint for
     // a named pixmap.
     void startObscured() {
-        run({{0ms, tick(replaced), {checkWindow}, State::hidden},
-             {0ms, viewable(false), {checkRedirection}, State::hidden},
-             {0ms, redirectedByAnother(false), {redirect, namePixmap}, State::awaitingRepaint}});
+        runRedirectionCheck(
+            State::hidden, tick(replaced), viewable(false),
+            {0ms, redirectedByAnother(false), {redirect, namePixmap}, State::awaitingRepaint});
     }
 
     // Once the first named pixmap is reported as repainted, the pixmap is shown. Naming a later
     // pixmap while redirected shows it at once, even when it has not repainted.
     void startRedirected() {
         startObscured();
-        run({{0ms, pixmapNamed(true), {showPixmap}, State::redirected},
-             {0ms, tick(damaged), {checkWindow}, State::redirected},
-             {0ms, viewable(false), {namePixmap}, State::redirected},
-             {0ms, pixmapNamed(false), {showPixmap}, State::redirected}});
+        run({{0ms, pixmapNamed(true), {showPixmap}, State::redirected}});
+        runPixmapNaming(tick(damaged), viewable(false),
+                        {0ms, pixmapNamed(false), {showPixmap}, State::redirected});
     }
 
     CapturePolicy policy;
@@ -143,39 +158,35 @@
          {1700ms, tick(nothing), {damageAll}, State::direct},
          {1700ms, tickEnded(), {copyPixels}, State::direct},
          {1760ms, tick(nothing), {}, State::direct},
-         {1h, tick(nothing), {}, State::direct},
-         // The window changes again, so the policy checks whether the window is obscured. The window is still
-         // unobscured.
-         {1h, tick(damaged), {checkWindow}, State::direct},
-         {1h, viewable(true), {checkRedirection}, State::direct},
-         {1h, redirectedByAnother(false), {damageAll}, State::direct},
-         {1h, tick(replaced), {checkWindow}, State::direct},
-         {1h, viewable(true, false), {checkRedirection}, State::direct},
-         {1h, redirectedByAnother(false), {readDirectly}, State::direct},
-         {1h, tickEnded(), {copyPixels}, State::direct}});
+         {1h, tick(nothing), {}, State::direct}});
+    // The window changes again, so the policy checks whether the window is obscured. The window is still
+    // unobscured.
+    runRedirectionCheck(State::direct, tick(damaged), viewable(true),
+                        {0ms, redirectedByAnother(false), {damageAll}, State::direct});
+    runRedirectionCheck(State::direct, tick(replaced), viewable(true, false),
+                        {0ms, redirectedByAnother(false), {readDirectly}, State::direct});
+    run({{0ms, tickEnded(), {copyPixels}, State::direct}});
 }
 
 TEST_F(CapturePolicyTest, ShowsARedirectedWindowOnceItHasRepaintedItsObscuredParts) {
     startDirect();
     // Leaving direct reading first stops the direct read, then redirects the window and names its
     // pixmap.
-    run({{0ms, tick(replaced), {checkWindow}, State::direct},
-         {0ms, viewable(false), {checkRedirection}, State::direct},
-         {0ms, redirectedByAnother(false), {stopReading, redirect, namePixmap}, State::awaitingRepaint},
-         {0ms, pixmapNamed(false), {}, State::awaitingRepaint},
-         {0ms, tickEnded(), {}, State::awaitingRepaint},
-         // The window may have got another pixmap at its first damage, so the policy asks for the pixmap
-         // again.
-         {60ms, tick(damaged), {checkWindow}, State::awaitingRepaint},
-         {60ms, viewable(false), {namePixmap}, State::awaitingRepaint},
-         {60ms, pixmapNamed(false), {}, State::awaitingRepaint},
+    runRedirectionCheck(
+        State::direct, tick(replaced), viewable(false),
+        {0ms, redirectedByAnother(false), {stopReading, redirect, namePixmap}, State::awaitingRepaint});
+    run({{0ms, pixmapNamed(false), {}, State::awaitingRepaint},
+         {0ms, tickEnded(), {}, State::awaitingRepaint}});
+    // The window may have got another pixmap at its first damage, so the policy asks for the pixmap
+    // again.
+    runPixmapNaming(tick(damaged), viewable(false), {60ms, pixmapNamed(false), {}, State::awaitingRepaint});
+    run({{60ms, tick(damaged), {takeDamage}, State::awaitingRepaint},
+         {60ms, damageTaken(corner), {}, State::awaitingRepaint},
          {120ms, tick(damaged), {takeDamage}, State::awaitingRepaint},
-         {120ms, damageTaken(corner), {}, State::awaitingRepaint},
-         {180ms, tick(damaged), {takeDamage}, State::awaitingRepaint},
-         {180ms, damageTaken(corner, true), {showPixmap}, State::redirected},
-         {240ms, tick(damaged), {takeDamage}, State::redirected},
-         {240ms, damageTaken(corner, true), {applyDamage}, State::redirected},
-         {240ms, tickEnded(), {}, State::redirected}});
+         {120ms, damageTaken(corner, true), {showPixmap}, State::redirected},
+         {180ms, tick(damaged), {takeDamage}, State::redirected},
+         {180ms, damageTaken(corner, true), {applyDamage}, State::redirected},
+         {180ms, tickEnded(), {}, State::redirected}});
 }
 
 TEST_F(CapturePolicyTest, ShowsARedirectedWindowThatDoesNotRepaintAfterTwoSeconds) {
@@ -193,10 +204,9 @@
          // The policy gets no answer to `checkWindow`, as when the window's new pixmap cannot be read. The
          // earlier pixmap is still not shown, because the window has not repainted it.
          {2010ms, tick(nothing), {}, State::redirected},
-         {2010ms, damageTaken(corner), {}, State::redirected},
-         {2060ms, tick(replaced), {checkWindow}, State::redirected},
-         {2060ms, viewable(false), {namePixmap}, State::redirected},
-         {2060ms, pixmapNamed(false), {showPixmap}, State::redirected}});
+         {2010ms, damageTaken(corner), {}, State::redirected}});
+    runPixmapNaming(tick(replaced), viewable(false),
+                    {50ms, pixmapNamed(false), {showPixmap}, State::redirected});
 }
 
 TEST_F(CapturePolicyTest, DropsAWaitingPixmapWhenTheWindowIsReadDirectlyAgain) {
@@ -214,19 +224,18 @@
 TEST_F(CapturePolicyTest, ReadsDirectlyAgainWhenAChangingWindowIsFoundUnobscured) {
     startRedirected();
     // Found unobscured at 1500ms on a replaced tick, the window stays redirected. Checks here come
-    // two seconds apart: the damaged tick at 3400ms only takes damage, the one at 3500ms checks
-    // the window. At 5500ms, found unobscured on a damaged tick, the window is unredirected.
-    run({{1500ms, tick(replaced), {checkWindow}, State::redirected},
-         {1500ms, viewable(true), {namePixmap}, State::redirected},
-         {1500ms, pixmapNamed(false), {showPixmap}, State::redirected},
-         {3400ms, tick(damaged), {takeDamage}, State::redirected},
-         {3500ms, tick(damaged), {checkWindow}, State::redirected},
-         {3500ms, viewable(false), {namePixmap}, State::redirected},
-         {3500ms, pixmapNamed(false), {showPixmap}, State::redirected},
-         {5500ms, tick(damaged), {checkWindow}, State::redirected},
-         {5500ms, viewable(true), {unredirect, checkRedirection}, State::hidden},
-         {5500ms, redirectedByAnother(false), {readDirectly}, State::direct},
-         {5500ms, tickEnded(), {copyPixels}, State::direct}});
+    // two seconds apart: the damaged tick 1900ms later only takes damage, and the one 100ms after
+    // that checks the window. After another 2000ms, found unobscured on a damaged tick, the window
+    // is unredirected.
+    runPixmapNaming(tick(replaced), viewable(true),
+                    {1500ms, pixmapNamed(false), {showPixmap}, State::redirected});
+    run({{1900ms, tick(damaged), {takeDamage}, State::redirected}});
+    runPixmapNaming(tick(damaged), viewable(false),
+                    {100ms, pixmapNamed(false), {showPixmap}, State::redirected});
+    run({{2000ms, tick(damaged), {checkWindow}, State::redirected},
+         {2000ms, viewable(true), {unredirect, checkRedirection}, State::hidden},
+         {2000ms, redirectedByAnother(false), {readDirectly}, State::direct},
+         {2000ms, tickEnded(), {copyPixels}, State::direct}});
 }
 
 TEST_F(CapturePolicyTest, RedirectsAWindowThatAnotherClientHasRedirected) {
@@ -234,10 +243,10 @@
     // A window redirected by another client is redirected by the policy too, even when it is
     // viewable. At 2000ms the policy unredirects it, but the check finds another client's
     // redirection again and redirects once more.
-    run({{0ms, tick(replaced), {checkWindow}, State::direct},
-         {0ms, viewable(true), {checkRedirection}, State::direct},
-         {0ms, redirectedByAnother(true), {stopReading, redirect, namePixmap}, State::awaitingRepaint},
-         {0ms, pixmapNamed(true), {showPixmap}, State::redirected},
+    runRedirectionCheck(
+        State::direct, tick(replaced), viewable(true),
+        {0ms, redirectedByAnother(true), {stopReading, redirect, namePixmap}, State::awaitingRepaint});
+    run({{0ms, pixmapNamed(true), {showPixmap}, State::redirected},
          {2000ms, tick(damaged), {checkWindow}, State::redirected},
          {2000ms, viewable(true), {unredirect, checkRedirection}, State::hidden},
          {2000ms, redirectedByAnother(true), {redirect, namePixmap}, State::awaitingRepaint}});
@@ -318,14 +327,14 @@
     reportMost(15, {applyDamage, ignoreDamage});
     // Before redirecting, the policy sets damage to be watched again, placing watchDamage between
     // stopReading and redirect. After that, a quiet tick brings no damageAll.
-    run({{1ms, tick(damaged), {damageAll}, State::direct}, // This damage was reported before `ignoreDamage`.
-         {1ms, tick(replaced), {checkWindow}, State::direct},
-         {1ms, viewable(false), {checkRedirection}, State::direct},
-         {1ms,
-          redirectedByAnother(false),
-          {stopReading, watchDamage, redirect, namePixmap},
-          State::awaitingRepaint},
-         {2ms, tick(nothing), {}, State::awaitingRepaint}});
+    // The damage of the first tick was reported before `ignoreDamage`.
+    run({{1ms, tick(damaged), {damageAll}, State::direct}});
+    runRedirectionCheck(State::direct, tick(replaced), viewable(false),
+                        {0ms,
+                         redirectedByAnother(false),
+                         {stopReading, watchDamage, redirect, namePixmap},
+                         State::awaitingRepaint});
+    run({{1ms, tick(nothing), {}, State::awaitingRepaint}});
 }
 
 } // namespace
